The /bytes route of the test server accepts Range headers that it does not understand. When the header starts with "bytes=" and ends in "-", but the text between them is not a plain decimal number, the route answers as if a range had been requested, usually from byte 0. A start too large for a 64-bit integer is treated the same way. A test can therefore pass although the client sent a broken header. Such malformed values should get the full answer, as other unsupported forms do, and an oversized start should get the 416 reply. Well-formed open-ended ranges must keep working.

serveBytes decides whether a request is a range request from the two ends of the header only: the value has to start with "bytes=" and end with '-'. Whatever lies between them goes straight to toLongLong without an ok flag. That call returns 0 when it cannot parse its input, so a failed parse is indistinguishable from a genuine request for "bytes=0-". The old comment even states that a non-number reads as 0.

With size 1000, take the header "bytes=0-4,10-". Both end checks pass, the text between them is "0-4,10", toLongLong fails, and from becomes 0. Since 0 is not >= 1000, the 416 branch is skipped and the request is served as an honoured range starting at byte 0, although the client asked for two separate ranges. "bytes=-" and "bytes=abc-" end up in the same place. "bytes=-5-" is odder, because it does parse: from is -5, which also passes the comparison with size, and the Content-Range value is then probably built from a negative offset.

A very large start goes wrong in a different way. "bytes=99999999999999999999-" is well formed, but the number does not fit in a qint64, so the parse fails and from is again 0. The client asks for bytes far beyond the end of the content and is offered the content from its beginning, where the `from >= size` check is meant to give RequestRangeNotSatisfiable.

This matters because the server exists to check clients. The request queue tests compare a downloaded file with patternBytes(size), and they look at the last request to /bytes. If a client builds its resume header wrongly, a lenient server can hide the mistake by sending a plausible partial answer. A full answer is the better response to a header the route cannot use, and it is what the comment already promises for "bytes=0-99".

I put the parsing into a small helper, openRangeStart, which returns a std::optional<qint64>. An empty result means that the header is not of the supported form, and a value means that it is, so 0 regains its single meaning. The obvious smaller fix is to pass an ok flag to toLongLong and fall through when it is false. That is not enough: it would still accept "-5", and it would send the oversized start to the full answer instead of the 416 branch. Checking first that the text is non-empty and consists of the digits 0 to 9 settles the syntax. After that, the only way the conversion can fail is overflow, and I map that to the largest qint64, which is >= any size the route is realistically asked for.

The digit check is slightly stricter than toLongLong. A start with a leading plus sign or a space, such as "bytes=+400-", is accepted today as 400 and gets the full answer afterwards. I consider that correct, since the range syntax allows only digits there. Leading zeros remain harmless, because the conversion uses base 10. I do not add support for closed ranges, suffix ranges or lists, because the route is documented to honour just "bytes=K-", and clients under test may depend on the full answer for the other forms.

Two neighbouring conditions need care. norange still has to switch range handling off completely, so the helper is consulted only when honourRange is true. The stall option applies to full answers, so a malformed header combined with stall now leads to the stalled half answer, where before it was treated as a range. That follows from the request no longer counting as a range request.

A test should pin down, for size 1000, that "bytes=400-" still gives 206 with bytes 400 to 999 and that "bytes=0-" still counts as a range. It should also check that "bytes=-", "bytes=abc-", "bytes=-5-" and "bytes=0-4,10-" each give status 200 with all of patternBytes(1000). Finally, "bytes=1000-" and the twenty-digit start should both give 416 with "bytes */1000" in Content-Range.

@@ -2,9 +2,9 @@
  * Runs an in-process HTTP server whose routes call record before answering, so tests can inspect
  * every request afterwards. Most routes reply at once. /delay and /hold move the responder into a
  * shared Held record that a timer, releaseOldest or a client disconnect settles later, and the
- * over flag lets only the first of these act. serveBytes adds range answers and a stalled half
- * answer kept in m_stalled. The free helpers build the form decoding, pattern bytes and gzip
- * bodies that routes and tests compare against.
+ * over flag lets only the first of these act. serveBytes adds range answers, for a Range header
+ * that openRangeStart accepts, and a stalled half answer kept in m_stalled. The free helpers build
+ * the form decoding, pattern bytes and gzip bodies that routes and tests compare against.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,6 +15,10 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace testsupport {
 
@@ -78,6 +82,26 @@
 
 namespace {
 
+// Reads the K of "bytes=K-", the one Range form that /bytes honours. Anything else gives nullopt:
+// a closed range ("bytes=0-99"), a list ("bytes=0-4,10-"), or a start that is missing or not made
+// of digits alone ("bytes=-", "bytes=abc-", "bytes=-5-").
+std::optional<qint64> openRangeStart(const QByteArray& range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return std::nullopt;
+    // What lies between "bytes=" and the trailing '-'.
+    const QByteArray digits = range.mid(6, range.size() - 7);
+    const bool plainNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plainNumber)
+        return std::nullopt;
+    // Digits alone fail to convert only when the number is too large, and such a start lies past
+    // the end of any content.
+    bool fits = false;
+    const qint64 from = digits.toLongLong(&fits);
+    return fits ? from : std::numeric_limits<qint64>::max();
+}
+
 quint32 crc32(const QByteArray& data)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -315,12 +339,14 @@
     const bool honourRange = !q.hasQueryItem("norange");
     const QByteArray content = patternBytes(size);
 
-    const QByteArray range = request.value("Range");
     // Only the open-ended form is honoured: with size 1000, "bytes=400-" gets 206 with bytes 400
-    // to 999 and "bytes 400-999/1000", while "bytes=0-99" falls through to the full answer.
-    if (honourRange && range.startsWith("bytes=") && range.endsWith('-')) {
-        // Takes what lies between "bytes=" and the trailing '-'; a non-number reads as 0.
-        const qint64 from = range.mid(6, range.size() - 7).toLongLong();
+    // to 999 and "bytes 400-999/1000", while "bytes=0-99" and malformed values such as "bytes=-"
+    // fall through to the full answer.
+    std::optional<qint64> start;
+    if (honourRange)
+        start = openRangeStart(request.value("Range"));
+    if (start) {
+        const qint64 from = *start;
         if (from >= size) {
             responder.write(QByteArray(), { { "Content-Range", "bytes */" + QByteArray::number(size) } },
                 Status::RequestRangeNotSatisfiable);
